The tests of the copy assistant check its rules one call at a time, and the order of the refusals in "Confirmar" is pinned for exposures only. I want the same order held for exams. The texts of each mode should also agree with the refusal and the question shown to the user. Finally, a selection should be followed in both modes from an open window, through adding and removing pairs, to an empty selection again, with the pairs, the links and the refusal checked at each step. Mistakes between rules that look right separately would then show up.

The weakness is clearest in the test of the refusal order. Its loop passes the constant mcExposicoes to fRecusaCopia, so its three rows say nothing about mcExames. The case with neither environment nor position and 0 selected expects "É obrigatório selecionar a origem das exposições.". If the exams mode looked at the selection first, that test would still pass. The mode-by-mode test does not help, because it calls fRecusaCopia with a count of 1, which keeps the destination rule out of play.

The direct cure is to make the mode a column of that table. Each mode gets the same three situations: both rules broken, only the destination missing, and nothing missing. With mcExames, false, false and 0, the expected text is "É obrigatório selecionar a origem dos exames.". With mcExames, true, true and 0, it is the destination message. I prefer this to a second test for exams, since a copy of the table could drift from the first one. I also trace the mode, because a failing row would otherwise not say which mode it belongs to.

I expect the destination message to be the same in both modes. The header groups the texts that vary by mode in TextosCopia, which has a field for the missing origin but none for the missing destination. The message itself, "É obrigatório selecionar o(s) destino(s).", names neither exposures nor exams. This is an inference from the declarations, but a well-supported one, and pinning it is useful: a message that varied by mode here would probably be an accident.

TextosCopia also has fields that the mode test leaves unread. Its sSemOrigem is documented as the missing-origin message, and its sObjeto as the object words of the question. Today the refusal and the question are compared with literals, but nothing ties them to these two fields. For mcExames, sSemOrigem should equal the same literal that fRecusaCopia returns, and the question should contain sObjeto. I check first that sObjeto is not empty, because every string contains the empty string and the check would otherwise pass for a blank field.

I do not write out a literal for sObjeto. The header says what the field is for, not whether it includes the article, so an exact value would be a guess. I leave sDestinos alone for the same reason, as I have no text to compare it with. The comment above the table speaks of "the same five checks", which would become false with the added ones, so it drops the number.

For fParesNovos, the present cases show an already selected pair and a repeated candidate being dropped. Two properties deserve a direct case. The first is order: with nothing selected, the candidates {2, 10}, {1, 10}, {2, 10} should give {2, 10}, {1, 10}. A function that sorted its result would give {1, 10} first, and in the present example, where {2, 10} comes before {1, 11}, it would fail too, but there the selection is not empty. The second is that position matters inside a pair: with {1, 10} selected, {10, 1} is still new, because its first number is an environment and its second a position.

The larger gap is that no test feeds the result of one rule into the next. In use, a selection grows from fParesNovos, its size drives fLinksCopia, and the same size goes to fRecusaCopia. I therefore want a walk over three destinations, {1, 10}, {1, 11} and {2, 10}, repeated in each mode from an empty selection. A table of steps suits this file's style, with each step stating what it removes and adds, the selection it should leave, the three link flags and the refusal.

Two steps show the values. Adding {1, 11} leaves 2 pairs available and 1 selected, so bAdicionar and bRemover are true, bOrigem is false, and the refusal is empty. Offering all three pairs next must add only {1, 10} and {2, 10}, after {1, 11}. That leaves 0 available and 3 selected, so bAdicionar turns false while bRemover stays true. A repeated {1, 11} would make the selection 4 long and the available count negative, and the comparison of the lists would catch it.

The later steps go back. Removing {1, 10} leaves 1 available and 2 selected, so both directions are possible again. Removing all three pairs, one of which is no longer selected, empties the selection; the origin opens again and the destination message returns. This matches the first step, which is the point: an emptied selection must behave like an untouched one.

I considered modelling both lists of the window in a helper class, but that would mostly test the helper. Every pair is either available or selected, so the available count is simply the total minus the selected count, and one list is enough. The removal is plain QList work in the test, since the header declares no rule for it. The origin is passed as chosen throughout the walk, because the refusal for a missing origin belongs to the table of refusals.

@@ -1,6 +1,6 @@
 // The copy-exposures assistant's rules: the texts of each mode, the links
-// and origin lists by the lists' sizes, the pairs a selection takes and the
-// checks of "Confirmar".
+// and origin lists by the lists' sizes, the pairs a selection takes, the
+// checks of "Confirmar" and a selection followed step by step through them.
 
 #include "riskmaps/UMRCopiarExposicoesRegras.h"
 
@@ -10,7 +10,7 @@
 
 namespace {
 
-// The table runs the same five checks for both modes, so a text shared by mistake between
+// The table runs the same checks for both modes, so a text shared by mistake between
 // exposures and exams fails in one of the two rows.
 TEST(CopiarExposicoesRegras, EachModeSpeaksOfItsObject)
 {
@@ -40,24 +40,35 @@
         EXPECT_EQ(fRecusaCopia(c.modo, false, true, 1), QString::fromUtf8(c.semOrigem));
         EXPECT_EQ(fRecusaCopia(c.modo, true, false, 1), QString::fromUtf8(c.semOrigem));
         EXPECT_EQ(fPerguntaCopia(c.modo), QString::fromUtf8(c.pergunta));
+        // The mode's own texts agree with the refusal and with the question. An empty object would
+        // be contained in any question, so it is ruled out first.
+        EXPECT_EQ(t.sSemOrigem, QString::fromUtf8(c.semOrigem));
+        EXPECT_FALSE(t.sObjeto.isEmpty());
+        EXPECT_TRUE(fPerguntaCopia(c.modo).contains(t.sObjeto));
     }
 }
 
-// The first row breaks both rules at once and expects the origin's text, which fixes the order of
-// the checks. An empty text means that the copy may go on.
+// The first row of each mode breaks both rules at once and expects the origin's text, which fixes
+// the order of the checks. An empty text means that the copy may go on.
 TEST(CopiarExposicoesRegras, TheOriginIsCheckedBeforeTheSelection)
 {
     const struct {
+        int modo;
         bool ambiente, cargo;
         int selecionados;
         const char* recusa;
     } casos[] = {
-        {false, false, 0, "É obrigatório selecionar a origem das exposições."},
-        {true, true, 0, "É obrigatório selecionar o(s) destino(s)."},
-        {true, true, 2, ""},
+        {mcExposicoes, false, false, 0, "É obrigatório selecionar a origem das exposições."},
+        {mcExposicoes, true, true, 0, "É obrigatório selecionar o(s) destino(s)."},
+        {mcExposicoes, true, true, 2, ""},
+        {mcExames, false, false, 0, "É obrigatório selecionar a origem dos exames."},
+        {mcExames, true, true, 0, "É obrigatório selecionar o(s) destino(s)."},
+        {mcExames, true, true, 2, ""},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(fRecusaCopia(mcExposicoes, c.ambiente, c.cargo, c.selecionados), QString::fromUtf8(c.recusa));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.modo);
+        EXPECT_EQ(fRecusaCopia(c.modo, c.ambiente, c.cargo, c.selecionados), QString::fromUtf8(c.recusa));
+    }
 }
 
 TEST(CopiarExposicoesRegras, TheOriginIsLockedWhileTheSelectionHasRows)
@@ -91,6 +102,46 @@
     EXPECT_EQ(fParesNovos({{1, 10}}, {{1, 10}, {2, 10}, {1, 11}, {2, 10}}),
               (QList<ParCopia>{{2, 10}, {1, 11}}));
     EXPECT_TRUE(fParesNovos({{1, 10}}, {{1, 10}}).isEmpty());
+    // The candidates are not sorted, and the same numbers the other way round are another pair.
+    EXPECT_EQ(fParesNovos({}, {{2, 10}, {1, 10}, {2, 10}}), (QList<ParCopia>{{2, 10}, {1, 10}}));
+    EXPECT_EQ(fParesNovos({{1, 10}}, {{10, 1}}), (QList<ParCopia>{{10, 1}}));
+}
+
+// One selection goes through all the steps, in each mode. A pair that is not selected is available,
+// so the two sizes given to the links always add up to the three destinations.
+TEST(CopiarExposicoesRegras, EachStepOfASelectionKeepsTheRulesTogether)
+{
+    const QList<ParCopia> todos{{1, 10}, {1, 11}, {2, 10}};
+    const char* const semDestino = "É obrigatório selecionar o(s) destino(s).";
+    const struct {
+        const char* passo;
+        QList<ParCopia> remover, adicionar, selecionados;
+        bool podeAdicionar, podeRemover, origem;
+        const char* recusa;
+    } passos[] = {
+        {"aberta", {}, {}, {}, true, false, true, semDestino},
+        {"um par", {}, {{1, 11}}, {{1, 11}}, true, true, false, ""},
+        {"todos", {}, todos, {{1, 11}, {1, 10}, {2, 10}}, false, true, false, ""},
+        {"um removido", {{1, 10}}, {}, {{1, 11}, {2, 10}}, true, true, false, ""},
+        {"nenhum", todos, {}, {}, true, false, true, semDestino},
+    };
+    for (const int modo : {mcExposicoes, mcExames}) {
+        SCOPED_TRACE(modo);
+        QList<ParCopia> selecionados;
+        for (const auto& p : passos) {
+            SCOPED_TRACE(p.passo);
+            for (const ParCopia& par : p.remover)
+                selecionados.removeAll(par);
+            selecionados += fParesNovos(selecionados, p.adicionar);
+            EXPECT_EQ(selecionados, p.selecionados);
+            const int n = int(selecionados.size());
+            const LinksCopia l = fLinksCopia(int(todos.size()) - n, n);
+            EXPECT_EQ(l.bAdicionar, p.podeAdicionar);
+            EXPECT_EQ(l.bRemover, p.podeRemover);
+            EXPECT_EQ(l.bOrigem, p.origem);
+            EXPECT_EQ(fRecusaCopia(modo, true, true, n), QString::fromUtf8(p.recusa));
+        }
+    }
 }
 
 } // namespace
